The error box gives the caller's screen back only when Esc ends it. If an interrupt such as Ctrl-C arrives while the box is up, the exception leaves `showErrorBox` with the box still on the screen, the full window in force and the cursor hidden. When the screen was saved on the screen stack, that save stays there too. The box should hand back the screen, window, normal colours and cursor on this way out as well, and an interrupted `beep` should switch its tone off. Closing the box with Esc must work as it does now.

`showErrorBox` takes three things from the caller before it draws: whether the cursor shows, the window state, and the screen itself through `ScreenUnderBox`. It gives them back in statements after `waitForKey(toolkit, kEscCode)`. Those statements run only when `waitForKey` returns normally, and nothing in `ScreenUnderBox` acts when the function is left in any other way.

Another way out does exist. In this program Ctrl-C, termination and hang-up are recorded by a handler and then thrown as `Interrupted` at the next check, and both console operations and waits for input make that check. The long wait for Esc is the likeliest moment, but the tone and the drawing can be interrupted too. The exception then skips `showCursor`, `putBack`, `setNormalColours` and `restoreWindowState` all at once.

Take a caller with a window from (10, 5) to (60, 20), a visible cursor and two screens on the stack, who shows "Kaputt" and gets Ctrl-C during the wait. Today the exception leaves with the full window set, `cursorVisible` false and three screens on the stack, the top one being the box's own save. With the new code the same exception leaves with the caller's window, a visible cursor and two screens. If Esc is pressed instead, both versions give the caller that second result.

The restoring work therefore belongs to an object whose destructor runs on every way out. I let the class that already holds the screen also hold the window state and the cursor's visibility, and name it `CallerState`, because it no longer stands for the screen alone. A `try`/`catch` around the body of `showErrorBox` would also work, but it would need the restoring sequence in two places, and the drawing code would sit one level deeper for no gain.

The destructor cannot be the only place that restores, though. Putting the screen back writes to the console, and a console write may itself throw `Interrupted`. A destructor that lets this escape terminates the process, and one that swallows it after a normal Esc loses the user's Ctrl-C, because the recorded signal is cleared when it is thrown. So `showErrorBox` still calls `putBack` explicitly after the wait, where an exception can travel normally, and the destructor acts only when `putBack` has not run to its end.

During unwinding the destructor calls the same `putBack` and drops anything that it throws. That is the right choice there, since an exception is already on its way out and is the one that decides how the run ends. The recorded signal is already cleared at that point, so the console calls made by the destructor normally pass their checks and the restoring completes.

This makes a second attempt possible: `putBack` can be interrupted halfway, and the destructor then starts it again. Showing the cursor, setting the normal colours and restoring the window can be repeated without harm. `popScreen` cannot, because if the first call has already given the block back, a second one takes a screen that the caller saved. In the example above that would leave one screen instead of two, with the wrong picture showing. `putScreenBack` therefore sets `screenIsBack_` before it does anything and returns at once the next time.

Setting that flag before the call rather than after it has a price. If `popScreen` throws before it has released its block, that block stays on the stack. I accept this, because a leftover save in a run that is ending costs little, while popping the caller's own screen does visible damage. The console reports a change after making it, so the picture itself is probably back by the time such an exception appears.

The full stack needs no separate treatment. With 25 saved screens `pushScreenIfRoom` does not return `Saved`, so `onStack_` is false and the constructor copies the screen into `ownCopy_`. On an interrupt the destructor restores from that copy and the depth stays at 25. The constructor itself only reads and saves, and the function calls `setFullWindow` after the object exists, so the guard is in place before the box changes anything. Copying has to be forbidden now, because a copied object would restore the same screen twice.

`beep` has the same weakness on a smaller scale: `noSound` follows `delay`, so an interrupt during the delay skips it. Here a `catch` that calls `noSound` and rethrows is enough, and a class for one call would be heavier than the problem. On a terminal the tone is only a bell, so the effect is probably small, but `sound` and `noSound` belong together whatever the console does with them.

The order of restoring after Esc stays as it is: cursor shape, screen, normal colours, window. Tests that close the box with Esc should therefore need no change. A new test should make the wait throw, for instance through a screen observer that throws from `beforeWaiting`, and then compare the screen buffer, the window state, `cursorVisible` and `screenDepth` with their values before the call. It should run once with room on the stack and once with the stack full, and check that the original exception arrives. A further case that interrupts the restoring itself should check that the caller's saved screens are still there.

@@ -25,12 +25,19 @@
 constexpr std::uint8_t kSingleLines = 0xC4;
 constexpr std::string_view kCaption = ">> Fehler <<";
 
-// The screen under the box: on the screen stack when it has room, otherwise in a copy of
-// the box's own. The box is how a full stack or a short heap is reported, so its save
-// must not meet that condition a second time.
-class ScreenUnderBox {
+// What the caller had before the box: the screen, the window with its cursor, and whether
+// the cursor showed. The screen lies on the screen stack when it has room, otherwise in a
+// copy of the box's own: the box is how a full stack or a short heap is reported, so its
+// save must not meet that condition a second time.
+//
+// putBack() ends the box after Esc and lets an interrupt that comes meanwhile through. When
+// an exception leaves the box, the destructor puts back what is still missing.
+class CallerState {
   public:
-    explicit ScreenUnderBox(ScreenToolkit& toolkit) : toolkit_(toolkit) {
+    explicit CallerState(ScreenToolkit& toolkit)
+        : toolkit_(toolkit),
+          window_(getWindowState(toolkit)),
+          cursorWasVisible_(toolkit.cursorVisible) {
         onStack_ = pushScreenIfRoom(toolkit) == ScreenSaveResult::Saved;
         if (!onStack_) {
             saveScreenTo(toolkit, ownCopy_);
@@ -38,7 +45,31 @@
                           static_cast<std::uint8_t>(toolkit.console.cursorRow())};
         }
     }
+    ~CallerState() {
+        if (isBack_) return;
+        try {
+            putBack();
+        } catch (...) {
+            // The exception already on its way out is the one that counts.
+        }
+    }
+    CallerState(const CallerState&) = delete;
+    CallerState& operator=(const CallerState&) = delete;
+
     void putBack() {
+        if (cursorWasVisible_) showCursor(toolkit_);
+        putScreenBack();
+        setNormalColours(toolkit_);
+        restoreWindowState(toolkit_, window_);
+        isBack_ = true;
+    }
+
+  private:
+    // Once only, even when interrupted: a second popScreen could take a screen that the
+    // caller has saved.
+    void putScreenBack() {
+        if (screenIsBack_) return;
+        screenIsBack_ = true;
         if (onStack_) {
             popScreen(toolkit_);
         } else {
@@ -47,9 +78,12 @@
         }
     }
 
-  private:
     ScreenToolkit& toolkit_;
+    const WindowState window_;
+    const bool cursorWasVisible_;
     bool onStack_ = false;
+    bool screenIsBack_ = false;  // putting the screen back has at least begun
+    bool isBack_ = false;        // putBack() has run to its end
     ScreenBuffer ownCopy_{};
     SavedCursor ownCursor_;
 };
@@ -58,16 +92,20 @@
 
 void beep(ScreenToolkit& toolkit) {
     toolkit.console.sound(kToneFrequency);
-    toolkit.console.delay(kToneDuration);
+    try {
+        toolkit.console.delay(kToneDuration);
+    } catch (...) {
+        // An interrupt ends the delay early; the tone must not outlast it.
+        toolkit.console.noSound();
+        throw;
+    }
     toolkit.console.noSound();
 }
 
 void showErrorBox(ScreenToolkit& toolkit, std::string_view message) {
     const std::string text = cutText(message, kUtilityTextLength);
     const int n = static_cast<int>(text.size());
-    const bool cursorWasVisible = toolkit.cursorVisible;
-    const WindowState callerWindow = getWindowState(toolkit);
-    ScreenUnderBox under(toolkit);
+    CallerState caller(toolkit);
     setFullWindow(toolkit);
 
     // A message of 75 or more characters would put the box's sides off the screen. The box
@@ -91,11 +129,7 @@
     hideCursor(toolkit);
     beep(toolkit);
     waitForKey(toolkit, kEscCode);
-    if (cursorWasVisible) showCursor(toolkit);
-
-    under.putBack();
-    setNormalColours(toolkit);
-    restoreWindowState(toolkit, callerWindow);
+    caller.putBack();
 }
 
 }  // namespace zenor
